A long layout or placement search can only be stopped with Esc, and nothing in the status bar changes after the key is pressed, so the user cannot tell whether it was taken. The progress bar of a layout also shows no words, and that of a search stays blank until its first progress report.

Give the user a button beside the progress bar that stops the run just as Esc does. Once the run is asked to stop, the bar should say so and the button should go grey. The bar should show its text from the start, with a search beginning at 0 %.

Today the only way to stop a run is the key filter that `ShowRun` installs on the window handle. It swallows Esc and calls its callback, and the callback does nothing but `FRun->Cancel()`. That call only passes the request to the job. The run ends later, when its thread notices, and until then the bar and the note look exactly as they did before the key was pressed.

So there are two gaps in one place. Someone working with the mouse has nothing to click, and someone who presses Esc gets no sign that it was accepted. I want one object that owns both ways of stopping, so that a key press and a click cannot drift apart. `FRunCancel` is a plain `QObject*`, so it can hold a richer class without any change to the window's declaration.

I replace `TEscFilter` with `TRunStop`, which keeps the same Esc handling, takes a `QToolButton` and connects its `clicked` signal. Both routes go through a private `Stop`, which runs once: it sets `FStopped`, disables the button and calls the callback. Further presses of Esc are still swallowed, as now, but no longer repeat the request. That loses nothing, because a new `TRunStop` is made whenever a run is shown and a cancelled job has no reason to be cancelled twice.

A simpler idea would be to make the progress bar itself clickable. It would take no extra room, but nobody would guess that it works, and a stray click would throw away a long search. A separate button with the style's standard cancel icon and a tooltip naming Esc is easier to find. I give it no focus policy, so it stays out of the tab order and never takes the focus from the plan.

The feedback belongs on the bar, since that is where the user is already looking. After the request the callback sets the bar's format to "Отмена…". The bar then stays until `StopRun` deletes it, so the words remain for as long as the thread needs. Later `Progressed` signals still move the bar through `setValue`, but the new format has no `%p`, so they cannot bring the old text back.

Setting the format is not enough by itself, because of how `QProgressBar::text()` works. It returns an empty string when the range is 0..0, and that is the range the layout branch sets. The format given for a layout is therefore measured for the minimum width but never drawn, and "Отмена…" would be just as invisible. A small subclass, `TRunBar`, overrides the virtual `text()` and returns `format()` for that range, leaving every other range to the base class. I prefer this to a separate label, which would need more width in a status bar where the existing comment already worries about keeping the coordinates in view.

A search has a related problem at its start. A new `QProgressBar` has the value -1, and `setRange(0, 100)` leaves it there, so `text()` is empty until the first `Progressed` arrives. A user who cancels before that would again see nothing. Calling `setValue(0)` right after the range is set closes that gap, and it also means the search is named from the moment the bar appears.

The search for room grids shows how this plays out, since it passes "Сетки комнат: %p%" as the format. Under the present lines the bar is blank at first, reads "Сетки комнат: 40%" when 40 is reported, and still reads that after Esc. Under the new lines it starts at "Сетки комнат: 0%", reads the same at 40, and changes to "Отмена…" on Esc or a click. If 41 is reported after that, the filled part grows and the words stay. A layout goes from no text at all to its own format, and then to "Отмена…".

The minimum width is computed from `Format` with `%p` taken as 100. A short format could leave too little room for "Отмена…", so I take the larger of the two widths and keep the 24 pixels of padding. When the format is the longer text the minimum width comes out as it does today. The button is a square with a side equal to the bar's `sizeHint().height()`, which keeps it from making the status bar taller than the bar already does. It does take that much width beside the bar, which is the price of having it.

Ownership needs some care. The status bar becomes the button's parent through `addPermanentWidget`, while `TRunStop` has to remove the button when the run ends, so its destructor deletes it. If the window is torn down with a run still shown, the status bar may be destroyed first and take the button with it. A `QPointer` covers this: it is null by then, and deleting null is harmless. In `StopRun` the existing `delete FRunCancel` is enough to clear the button away, and I only add a comment there to say so.

I also checked that a click cannot destroy the button while it is still emitting `clicked`. The callback calls `Cancel`, which only forwards to the job, and then changes the format. Neither leads to `StopRun`, so the button survives its own signal. The callback can use `FRunProgress` safely, because `ShowRun` creates the bar before the `TRunStop`, and `StopRun` deletes the two together without returning to the event loop in between.

A test should start a run that outlives the wait, click the button and check that the run reports `Cancelled()`, that the button is disabled and that the bar's `text()` is "Отмена…". It should do the same with Esc, and press Esc before any progress has been reported. It should also check that a layout's bar has a non-empty `text()`, that a search starts at the value 0, and that no `QToolButton` of ours is left in the status bar once the run is over. The two new strings go through `tr`, so any translation files probably need entries for them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's work off its thread: layouts and placement searches of the plan session,
-// their progress in the status bar and Esc to stop them.
+// their progress in the status bar, and Esc or the button beside it to stop them.
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "app/MainForm.h"
@@ -11,22 +15,45 @@
 
 namespace {
 
-// Esc on the window, whichever of its widgets has the focus.
-class TEscFilter : public QObject {
+// The run's progress bar. QProgressBar draws no text while its range is 0..0, as it is for a
+// layout; this one draws its format then.
+class TRunBar : public QProgressBar {
 public:
-  TEscFilter(QObject* parent, std::function<void()> onEsc)
-      : QObject(parent), FOnEsc(std::move(onEsc)) {}
+  QString text() const override {
+    return minimum() == 0 && maximum() == 0 ? format() : QProgressBar::text();
+  }
+};
+
+// The two ways to stop a run: Esc on the window, whichever of its widgets has the focus, and a
+// button in the status bar, which goes when this does.
+class TRunStop : public QObject {
+public:
+  TRunStop(QObject* parent, QToolButton* button, std::function<void()> onStop)
+      : QObject(parent), FButton(button), FOnStop(std::move(onStop)) {
+    connect(button, &QToolButton::clicked, this, [this] { Stop(); });
+  }
+  ~TRunStop() override { delete FButton.data(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      FOnEsc();
+      Stop();
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
-  std::function<void()> FOnEsc;
+  // Once: a cancelled run stays cancelled.
+  void Stop() {
+    if (FStopped) return;
+    FStopped = true;
+    if (FButton) FButton->setEnabled(false);
+    FOnStop();
+  }
+
+  QPointer<QToolButton> FButton; // the status bar's child, so it may go first
+  std::function<void()> FOnStop;
+  bool FStopped = false;
 };
 
 } // namespace
@@ -40,22 +67,39 @@
 
 void TMainForm::ShowRun(const QString& Format, const QString& Note) {
   if (!FRun || FRunProgress) return;
-  FRunProgress = new QProgressBar;
+  FRunProgress = new TRunBar;
   FRunProgress->setFormat(Format);
   if (FRunKind == TRunKind::Layout) {
-    // A layout tells no progress: the bar only shows that it runs.
+    // A layout tells no progress: the bar only names it and shows that it runs.
     FRunProgress->setRange(0, 0);
   } else {
     FRunProgress->setRange(0, 100);
+    // Without a value the bar would show no text until the first progress comes.
+    FRunProgress->setValue(0);
   }
   // Room for the longest text on one line; the messages go to the note beside the panels, so
   // the coordinates stay in view.
+  const QString stopping = tr("Отмена…");
+  const auto metrics = FRunProgress->fontMetrics();
   FRunProgress->setMinimumWidth(
-      FRunProgress->fontMetrics().horizontalAdvance(QString(Format).replace("%p", "100")) + 24);
+      std::max(metrics.horizontalAdvance(QString(Format).replace("%p", "100")),
+               metrics.horizontalAdvance(stopping)) + 24);
   StatusBar1->addPermanentWidget(FRunProgress);
+  auto* button = new QToolButton;
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  button->setToolTip(tr("Отменить (Esc)"));
+  // No taller than the bar, so the status bar keeps its height.
+  const int side = FRunProgress->sizeHint().height();
+  button->setFixedSize(side, side);
+  StatusBar1->addPermanentWidget(button);
   if (!Note.isEmpty()) StatusBar1->ShowNote(Note, 0);
-  FRunCancel = new TEscFilter(this, [this] {
-    if (FRun) FRun->Cancel();
+  FRunCancel = new TRunStop(this, button, [this, stopping] {
+    if (!FRun) return;
+    FRun->Cancel();
+    // The bar stays until the thread has stopped, and says what it waits for.
+    FRunProgress->setFormat(stopping);
   });
   windowHandle()->installEventFilter(FRunCancel);
   connect(FRun, &TPlanRun::Progressed, FRunProgress, &QProgressBar::setValue);
@@ -73,6 +117,7 @@
   FRunKind = TRunKind::None;
   delete FRunProgress;
   FRunProgress = nullptr;
+  // Its button leaves the status bar with it.
   delete FRunCancel;
   FRunCancel = nullptr;
   if (search) StatusBar1->ShowNote("", 0);
